The traits tests use a fake module that always declares one fixed combination of column groups and trait flags. A misread motion, posture or luma bit would therefore go unnoticed. Let the fake module declare other combinations, and check that every column group and trait flag is read correctly.

The fake module's traits function hard-codes AMBREVO_COLUMNS_AREA for the columns and AMBREVO_TRAIT_DEFAULT | AMBREVO_TRAIT_SHAPES for the flags. Only the count setting varies, through state.countsHeads. A test built on this module therefore cannot see AMBREVO_COLUMNS_MOTION, AMBREVO_TRAIT_POSTURE or AMBREVO_TRAIT_LUMA declared, nor the default or shapes flag absent. The pipeline relies on readTraits to turn these bits into booleans that decide the track file's columns and the reader's luma, so a wrong bit there would quietly change a run's results.

I put columns and flags into state beside countsHeads, with today's values as their defaults. Assigning {} to state then still gives the declaration that the module makes now, so tests that reset it see no difference. A second traits function just for the new test would repeat the name and size checks and the copy into out, and the two could drift apart.

Three combinations are enough. The first declares area and default, the second motion, shapes and luma, and the third both column groups with shapes and posture. Within each of the two fields, every bit has its own pattern of on and off across the three cases, so two swapped bits show up. I declare posture together with shapes, because the interface describes posture as an addition to the shape details. The test passes the name "herd" explicitly, because two of the combinations leave out the default flag. It also resets state at the end.

Suppose readTraits looked for the motion bit, 2, in flags instead of columns. Under the present declaration flags is 9, so the test gives false, which happens to be right. In the second new case columns is 2 and flags is 5. The same mistake gives " shapes luma" where the test expects " motion shapes luma", and the comparison fails. Building one string per case means that a failure names the traits that were read.

@@ -19,6 +19,7 @@
     double heads = 0;
     int64_t lost = 0, kept = 0;
     bool countsHeads = true;
+    int32_t columns = AMBREVO_COLUMNS_AREA, flags = AMBREVO_TRAIT_DEFAULT | AMBREVO_TRAIT_SHAPES;
 } state;
 std::vector<uint8_t> pixels(size_t(640) * 480 * 3);
 ambrevo_procedure* const one = reinterpret_cast<ambrevo_procedure*>(1);
@@ -30,7 +31,7 @@
 
 ambrevo_status traits(const char* name, void* out, int32_t size) {
     if (std::strcmp(name, "herd") != 0 || size < int32_t(sizeof(ambrevo_traits))) return AMBREVO_ERROR_ARGUMENT;
-    const ambrevo_traits t{"herd", AMBREVO_COLUMNS_AREA, AMBREVO_TRAIT_DEFAULT | AMBREVO_TRAIT_SHAPES,
+    const ambrevo_traits t{"herd", state.columns, state.flags,
                            state.countsHeads ? "heads" : nullptr, "; try more heads", counters, 2};
     std::memcpy(out, &t, sizeof t);
     return AMBREVO_OK;
@@ -135,6 +136,32 @@
     }
 }
 
+// Every group of columns and every trait is read from its own bit: none is taken for another.
+TEST(ProcedureTraits, EveryDeclaredBitIsReadAsItself) {
+    struct Case {
+        int32_t columns, flags;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {AMBREVO_COLUMNS_AREA, AMBREVO_TRAIT_DEFAULT, " area default"},
+        {AMBREVO_COLUMNS_MOTION, AMBREVO_TRAIT_SHAPES | AMBREVO_TRAIT_LUMA, " motion shapes luma"},
+        {AMBREVO_COLUMNS_AREA | AMBREVO_COLUMNS_MOTION, AMBREVO_TRAIT_SHAPES | AMBREVO_TRAIT_POSTURE,
+         " area motion shapes posture"}};
+    Module module;
+    herd::load(module);
+    for (const Case& c : cases) {
+        herd::state = {};
+        herd::state.columns = c.columns, herd::state.flags = c.flags;
+        const Expected<ProcedureTraits> traits = readTraits(module, "herd");
+        ASSERT_TRUE(traits) << failure(traits);
+        const std::string told = std::string(traits->area ? " area" : "") + (traits->motion ? " motion" : "") +
+                                 (traits->shapes ? " shapes" : "") + (traits->posture ? " posture" : "") +
+                                 (traits->luma ? " luma" : "") + (traits->isDefault ? " default" : "");
+        EXPECT_EQ(told, c.expected);
+    }
+    herd::state = {};
+}
+
 // A remark names a setting the run does not have: it is left unsaid rather than said wrong.
 TEST(ProcedureTraits, RemarksFilledOrLeftOut) {
     const std::vector<std::pair<std::string, std::string>> settings = {{"heads", "4"}};
